The tests of the type choosers lean on the Thing chooser. An empty category list is tried for Things alone, centring through negative coordinates is tried for neither LineDefs nor Sectors, and some types in the second menus are never picked. Nothing shows that the second menu depends on how many types a category holds. A failure in the table-driven tests prints only the key script, although several choosers share the same scripts. Please cover these cases, and make those failures say which chooser was running, so that a regression in one chooser is noticed and easy to place.

The helper `Pick` maps a `Kind` to one of the three choosers, and it fixes the position of the LineDef and Sector choosers at (100, 100). That is convenient for the table-driven tests, but it means that nothing going through `Pick` can ask for another position. The contract of `PickLineDefType` and `PickSectorType` says that negative coordinates centre the menus. That promise deserves a check of its own, because the Thing chooser takes no position at all and so says nothing about how the other two treat a negative one.

The second weak spot is `NoCategoriesLeavesOnlyTheNumberEntry`. It clears `gameDef.thingCategories` and calls `PickThingType` twice, once to type 42 and once to press a key for an entry that does not exist. The LineDef and Sector category lists are separate vectors with different record types, so each chooser has to turn its own list into a menu. A mistake with an empty list in one of them would pass unnoticed, because the present test looks at Things only.

The case table has gaps of the same sort. For LineDefs it picks the second type of the first category, 26, but not the first one. For Sectors it picks the first type, 1, but not the second. Cancelling the second menu is tried for Things and Sectors and not for LineDefs, while the beep for an entry past the end of the second menu is tried only for LineDefs. I want the missing counterparts in the table, together with types 3004 and 9 chosen by number in the Thing menu.

Filling the table makes another awkwardness worse. `SCOPED_TRACE(c.script)` prints the script and nothing else. With the new rows, the script `key 1`, `key 2` belongs to a LineDef case expecting 26 and to a Sector case expecting 2, and the trace would read the same for both. The number-entry test already has this problem, since it runs every script for all three kinds. A small function `Label` puts the chooser's name in front, so the two traces begin with `LineDef: ` and `Sector: `.

For the position I give `Pick` a second parameter `at` with the default 100, used for both x and y. The existing calls then keep opening at (100, 100) and need no change. Separate x and y parameters would be more general, but the new test only needs both coordinates negative, so one value is enough. I could also call `PickLineDefType(-1, -1)` directly, yet the helper keeps the tests uniform, and its comment can say that the Thing chooser takes no position.

The expected centred positions follow from the arithmetic in the comment of `MenusWhereTheyBelong`. There, a first menu 23 characters wide with three entries lies at (201, 210), and its title shows 10 pixels right and 8 down, at (211, 218). The first LineDef menu also has three entries and contains the 23-character text `(Enter a Decimal Value)`, while its title `Choose a LineDef type:` counts only 22 minus 2. So it has the same size, and the title must show at (211, 218) as well. At (100, 100) the entry `Doors` shows 42 right and 24 down, which gives (243, 234) here.

The second Sector menu needs its own numbers. Its title `Choose a Sector type:` has 21 characters, which counts as 19, and the entry `Blink random (long)` is also 19 characters long. With two entries the corner is (639 - 152 - 53) / 2 = 217 and (479 - 20 - 28) / 2 = 215 in integer division. The title therefore belongs at (227, 223) and the two entries at (259, 239) and (259, 249). This check matters most: for non-negative coordinates the second menu opens 10 pixels further right and down, so a chooser that added 10 to -1 without thinking would open it at (9, 9) instead.

These probes only mean something if an earlier menu cannot satisfy them. `MenusWhereTheyBelong` already clears the screen between its parts with `UseColor(BLACK)` and a full `FillBox`, written out twice. Since the centring test needs the same step, I move it into `BlackenScreen` and use that in all three places. An all-black screen also cannot satisfy `ShowsText` for black text, because that function requires that no pixel outside the glyphs has the colour.

The rule that a one-type category is taken at once is so far tested on categories whose sizes never change. A chooser that decided by position or by name would probably pass as well. I let the new test change the sizes: the first Thing category gets a second type, 2, copied from its first record, while the second Thing category, the first LineDef category and the first Sector category shrink to one type each. The choosers have to follow, because the game definition decides what the categories contain.

The trailing Esc in each script of that test is what gives the check its force. With the second Thing category cut to one type, the script `key 2`, `key Esc` must return 3004. If a second menu still opened, the Esc would cancel it and the result would be -1. In the other direction, `key 1`, `key 2` must now return 2 from the first category; a chooser that still took that category at once would return 1.

In the empty-list test I clear all three lists and loop over the kinds. Under the present lines only a Thing chooser is asked for 42; under the new ones each chooser must return 42 for `key 1`, the typed number and Enter. The second script presses 2, which names no entry when the number entry is the only one, and then Esc. The result stays -1, and I also expect exactly one beep, in line with the beep for a missing fourth entry in the number-entry test. `HeadlessLoadScript` resets the count, so the earlier script cannot add to it.

I leave two things out on purpose. A category without any types has no behaviour that the header describes, so a check would only record what happens today. The exact position of a centred number box is also not something I can derive from the existing figures, so the centring test stays with the menus. Everything here is test code, and the expectations rest on the documented contract and on checks that already stand, so the choosers themselves need no change.

@@ -1,5 +1,6 @@
 // The type choosers: a category of one type is taken at once, the others open a second
-// menu, and Esc anywhere or a typed 0 is a cancel.
+// menu, and Esc anywhere or a typed 0 is a cancel. The menus follow the categories that the
+// game definition has when the chooser opens.
 #include <gtest/gtest.h>
 
 #include "dialogs/typepickers.h"
@@ -11,13 +12,28 @@
 
 enum class Kind { Thing, LineDef, Sector };
 
-int16_t Pick(Kind kind) {
+constexpr Kind kAllKinds[] = {Kind::Thing, Kind::LineDef, Kind::Sector};
+
+// Opens the chooser at (at, at); the Thing chooser takes no position.
+int16_t Pick(Kind kind, int16_t at = 100) {
   switch (kind) {
     case Kind::Thing: return PickThingType();
-    case Kind::LineDef: return PickLineDefType(100, 100);
-    case Kind::Sector: return PickSectorType(100, 100);
+    case Kind::LineDef: return PickLineDefType(at, at);
+    case Kind::Sector: return PickSectorType(at, at);
   }
   return -2;
+}
+
+// The chooser and its script, for the trace of a failure.
+std::string Label(Kind kind, const char* script) {
+  const char* const names[] = {"Thing", "LineDef", "Sector"};
+  return std::string(names[static_cast<int>(kind)]) + ": " + script;
+}
+
+// Clears the screen, so that a text found afterwards was drawn since.
+void BlackenScreen() {
+  UseColor(BLACK);
+  FillBox(0, 0, screen.screenRight, screen.screenBottom);
 }
 
 TEST_F(TypePickerTest, ChoicesAndCancels) {
@@ -34,15 +50,21 @@
       {Kind::Thing, "key 2\nkey 3", 3001, 0},
       {Kind::Thing, "key 2\nkey Enter", 3004, 0},
       {Kind::Thing, "key 2\nkey Esc", -1, 0},
+      {Kind::Thing, "key 2\nkey 1", 3004, 0},
+      {Kind::Thing, "key 2\nkey 2", 9, 0},
       {Kind::LineDef, "key 2", 11, 0},
+      {Kind::LineDef, "key 1\nkey 1", 1, 0},
       {Kind::LineDef, "key 1\nkey 2", 26, 0},
+      {Kind::LineDef, "key 1\nkey Esc", -1, 0},
       {Kind::LineDef, "key 1\nkey 3", -1, 1},  // beeps, then the Esc below
       {Kind::Sector, "key 2", 9, 0},
       {Kind::Sector, "key 1\nkey 1", 1, 0},
+      {Kind::Sector, "key 1\nkey 2", 2, 0},
+      {Kind::Sector, "key 1\nkey 3", -1, 1},  // likewise
       {Kind::Sector, "key 1\nkey Esc", -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(Label(c.kind, c.script));
     Script(std::string(c.script) + "\nkey Esc");
     EXPECT_EQ(Pick(c.kind), c.type);
     EXPECT_EQ(Beeps(), c.beeps);
@@ -64,9 +86,9 @@
       {"key 4\nkey Esc", -1, 1},  // no fourth entry
       {"key Esc", -1, 0},
   };
-  for (Kind kind : {Kind::Thing, Kind::LineDef, Kind::Sector}) {
+  for (Kind kind : kAllKinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.script);
+      SCOPED_TRACE(Label(kind, c.script));
       Script(c.script);
       EXPECT_EQ(Pick(kind), c.type);
       EXPECT_EQ(Beeps(), c.beeps);
@@ -87,15 +109,13 @@
   EXPECT_TRUE(ShowsText(120, 118, "Choose a Sector type:", YELLOW));
   EXPECT_TRUE(ShowsText(152, 134, "Blink random (long)", BLACK));
   EXPECT_TRUE(ShowsText(152, 144, "Blink 0.5s (long)", BLACK));
-  UseColor(BLACK);
-  FillBox(0, 0, screen.screenRight, screen.screenBottom);
+  BlackenScreen();
   Script("key 3\nkey Esc");
   PickSectorType(100, 100);
   EXPECT_TRUE(ShowsText(120, 118, "Enter a Decimal Value between 0 and 32767:", WHITE));
   // Centred: the first menu is 23 characters wide, at ((639 - 8 * 23 - 53) / 2,
   // (479 - 3 * 10 - 28) / 2) = (201, 210); the Monsters menu 18 wide (the title's 20 - 2).
-  UseColor(BLACK);
-  FillBox(0, 0, screen.screenRight, screen.screenBottom);
+  BlackenScreen();
   Script("key Esc");
   PickThingType();
   EXPECT_TRUE(ShowsText(211, 218, "Choose a Thing type:", YELLOW));
@@ -105,12 +125,53 @@
   EXPECT_TRUE(ShowsText(263, 234, "Former Human", BLACK));
 }
 
+// The first LineDef menu is as large as the first Thing menu, so it opens at (201, 210) too;
+// the Lights menu is 19 characters wide (the title's 21 - 2) with 2 entries, at
+// ((639 - 8 * 19 - 53) / 2, (479 - 2 * 10 - 28) / 2) = (217, 215).
+TEST_F(TypePickerTest, NegativeCoordinatesCentreTheMenus) {
+  Script("key Esc");
+  Pick(Kind::LineDef, -1);
+  EXPECT_TRUE(ShowsText(211, 218, "Choose a LineDef type:", YELLOW));
+  EXPECT_TRUE(ShowsText(243, 234, "Doors", BLACK));
+  BlackenScreen();
+  Script("key 1\nkey Esc");
+  Pick(Kind::Sector, -1);
+  EXPECT_TRUE(ShowsText(227, 223, "Choose a Sector type:", YELLOW));
+  EXPECT_TRUE(ShowsText(259, 239, "Blink random (long)", BLACK));
+  EXPECT_TRUE(ShowsText(259, 249, "Blink 0.5s (long)", BLACK));
+}
+
+// A category that grows gets its second menu, one cut to a single type loses it: the Esc
+// would cancel a menu that opened all the same.
+TEST_F(TypePickerTest, TheSecondMenuDependsOnTheCategorySize) {
+  std::vector<ThingDef>& starts = gameDef.thingCategories[0].things;
+  starts.push_back(starts[0]);
+  starts.back().type = 2;
+  gameDef.thingCategories[1].things.resize(1);
+  gameDef.lineDefCategories[0].types.resize(1);
+  gameDef.sectorCategories[0].types.resize(1);
+  Script("key 1\nkey 2\nkey Esc");
+  EXPECT_EQ(Pick(Kind::Thing), 2);
+  Script("key 2\nkey Esc");
+  EXPECT_EQ(Pick(Kind::Thing), 3004);
+  for (Kind kind : {Kind::LineDef, Kind::Sector}) {
+    Script("key 1\nkey Esc");
+    EXPECT_EQ(Pick(kind), 1);
+  }
+}
+
 TEST_F(TypePickerTest, NoCategoriesLeavesOnlyTheNumberEntry) {
   gameDef.thingCategories.clear();
-  Script("key 1\ntext \"42\"\nkey Enter");
-  EXPECT_EQ(PickThingType(), 42);
-  Script("key 2\nkey Esc");
-  EXPECT_EQ(PickThingType(), -1);
+  gameDef.lineDefCategories.clear();
+  gameDef.sectorCategories.clear();
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(Label(kind, "no categories"));
+    Script("key 1\ntext \"42\"\nkey Enter");
+    EXPECT_EQ(Pick(kind), 42);
+    Script("key 2\nkey Esc");
+    EXPECT_EQ(Pick(kind), -1);
+    EXPECT_EQ(Beeps(), 1);  // no second entry
+  }
 }
 
 }  // namespace
